Make the today's-rates window tests fail where the fault is. Bringing in the rates currently counts as done once the rates dialog has been up, even if its file dialog never appeared or the file was not taken, so the test goes on and fails later on some unrelated figure. A step still waiting for its dialog can also act on a later test's dialog. The caller should get a plain reason and stop there. The picks test should also check the replaced-currency note on the origin side's code label and on both panels of the card, not just the destination label and the front.

The helper `bringInRates` drives two nested modal windows: the rates dialog, and the file dialog that its `cmdFile` button opens. `onModal` returns a flag that turns true just before its step runs. The present helper keeps the outer flag as `closed` and verifies it, but it drops the flag returned for `ratesFileDialog`. The only thing it establishes is that the rates dialog came up.

Suppose the click on `cmdFile` opens nothing. The step goes straight on, reads the labels if asked, clicks `cmdClose` and returns. `*closed` is true, so `QVERIFY(*closed)` passes although no file has been chosen. With the new lines the inner flag is still false at that point, `fileAsked` stays false, and the helper returns "no file dialog came up". The caller compares that text with an empty string and fails on the spot.

A second case is a file dialog that comes up and is answered, but whose file the program does not take. Today only `germanyToJapan` looks at the summary, because only it passes a pointer for it. In `picksWithTodaysRates` the first sign would be a code or rate comparison that says nothing about the file. The helper now reads `lblSummary` on each run and requires it to start with "In use: ECB rates of 18 Dec 2026". Otherwise it returns a reason that includes whatever the summary did say.

That prefix is safe to require in all three callers. `germanyToJapan` already expects the summary to begin that way after the same steps with the same fixture, and it reads the label at the same moment, straight after the click on `cmdFile`. Its own longer check, with the count of covered currencies, stays in that test, so nothing it pins is lost.

There is also a lifetime problem. The outer step captures by reference, so it refers to the helper's own parameters `summary` and `kept`. If Alt+R brings up nothing, the helper returns at once while `onModal` goes on polling for up to five seconds. Should a later data row open `frmRates` in that time, the old step would run against that dialog and read parameters that no longer exist. The pending file-dialog step has a milder form of the same fault, since it would answer a later row's dialog.

I solve both with one object. The helper owns a small `Seen` struct through a `shared_ptr`, and the steps hold only a `weak_ptr` to it, captured by value. Once the helper has returned, `lock()` gives nothing and `expired()` is true, so a late step does nothing and the later test's own step handles its dialog. While the helper runs, the outer step holds the object for as long as it works, and the out parameters are filled from it afterwards, in the helper itself. Cancelling the poll would be more direct, but `onModal` offers no way to do that and belongs to a shared header.

The other question is how the helper reports. A `QVERIFY` inside it ends only the helper, and the calling test carries on, so adding two more there would keep half of the problem. A `bool` result checked by the caller would stop the test but would not say which of the three steps failed. Returning the reason as a `QString`, empty on success, gives both: `QCOMPARE(bringInRates(), QString())` prints the reason and leaves the test function. I mark the function `[[nodiscard]]` so that a future caller cannot quietly ignore the result.

I must not put a `QVERIFY` inside the step itself. It would return from the lambda before `cmdClose` is clicked, the modal dialog would stay open, and the key click that opened it would probably never return. Recording `fileAsked` and judging it after the dialog has closed avoids that. The buttons and labels are now found with `namedChild`, which stops with the missing control's name, whereas the present lines dereference the result of `findChild` unchecked.

The remaining gap is in `picksWithTodaysRates`. Its comment promises the code, rate and note for either side, but the tooltip is compared only on `lblCodeTo`. After the country is picked in `List1`, only the code and the rate are checked. If the origin label kept an empty tooltip for a country whose note reads "Cyprus has used the euro since 2008 (1 EUR = 0.585274 CYP)", the present lines there would pass. The added comparison on `lblCodeFrom` would fail, showing an empty text against the note.

The card check has the same shape. `cardOf` gives two panels, and the `Replaced` heading is read from `panels[0]` alone, so a note missing from the back of the card goes unnoticed. I loop over both panels with the same comparison. For a row whose note is empty, this also requires that neither panel invents one. I leave the rate lines as front-only checks, because the order of the two lines on the back is a separate matter that I would have to confirm first.

These expectations should hold for the program as it stands. `germanyToJapan` makes the equivalent checks for one country, on the origin's labels and on both panels, and the rows of the picks test should follow the same route. The joined text does not depend on where a panel wraps its lines, since the wrapped lines are joined with a blank.

One limit remains. A step whose dialog never comes still ends in the warning that `onModal` gives when its wait runs out, and that can land in a later test. The first failure now names the real cause, though, and the late step no longer touches another test's windows. Nothing in the program itself changes, and no further include is needed, because `<memory>` is already there for the window pointer.

@@ -91,7 +91,9 @@
 
 private:
     // Alt+R, "From a file…" with the fixture, and Close; the dialog's summary and its word on typed rates.
-    void bringInRates(QString *summary = nullptr, QString *kept = nullptr);
+    // Returns what went wrong on the way, empty when the fixture's rates are in use: a check in here
+    // would end only this function, not the test that called it.
+    [[nodiscard]] QString bringInRates(QString *summary = nullptr, QString *kept = nullptr);
     void pick(const char *listName, const QString &country);
     template <class T> T *child(const char *name) const { return namedChild<T>(m_window.get(), name); }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
@@ -127,19 +129,43 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
 }
 
-void tst_TodaysRates::bringInRates(QString *summary, QString *kept)
-{
-    const auto closed = onModal(QStringLiteral("frmRates"), [&](QWidget *dialog) {
-        onModal(QStringLiteral("ratesFileDialog"), [&](QWidget *files) { answerFileDialog(files, Fixture); });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdFile")), Qt::LeftButton);
-        if (summary)
-            *summary = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
-        if (kept)
-            *kept = dialog->findChild<QLabel *>(QStringLiteral("lblKept"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+QString tst_TodaysRates::bringInRates(QString *summary, QString *kept)
+{
+    struct Seen {
+        bool fileAsked = false;
+        QString summary;
+        QString kept;
+    };
+    // The steps hold this weakly: one still waiting for its dialog after the return finds it gone, and
+    // leaves a later test's dialog alone.
+    const auto seen = std::make_shared<Seen>();
+    const std::weak_ptr<Seen> waiting = seen;
+    const auto closed = onModal(QStringLiteral("frmRates"), [waiting](QWidget *dialog) {
+        const auto current = waiting.lock();
+        if (!current)
+            return;
+        const auto answered = onModal(QStringLiteral("ratesFileDialog"), [waiting](QWidget *files) {
+            if (!waiting.expired())
+                answerFileDialog(files, Fixture);
+        });
+        QTest::mouseClick(namedChild<QPushButton>(dialog, "cmdFile"), Qt::LeftButton);
+        current->fileAsked = *answered;
+        current->summary = namedChild<QLabel>(dialog, "lblSummary")->text();
+        current->kept = namedChild<QLabel>(dialog, "lblKept")->text();
+        QTest::mouseClick(namedChild<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
     });
     QTest::keyClick(m_window.get(), Qt::Key_R, Qt::AltModifier);
-    QVERIFY(*closed);
+    if (!*closed)
+        return QStringLiteral("no rates dialog came up");
+    if (!seen->fileAsked)
+        return QStringLiteral("no file dialog came up");
+    if (!seen->summary.startsWith(QStringLiteral("In use: ECB rates of 18 Dec 2026")))
+        return QStringLiteral("the file's rates are not in use: ") + seen->summary;
+    if (summary)
+        *summary = seen->summary;
+    if (kept)
+        *kept = seen->kept;
+    return QString();
 }
 
 void tst_TodaysRates::pick(const char *listName, const QString &country)
@@ -154,7 +180,7 @@
         places << w->geometry();
 
     QString summary;
-    bringInRates(&summary);
+    QCOMPARE(bringInRates(&summary), QString());
     QFile fixture(Fixture);
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     const rates::RatesRead read = rates::readRates(fixture.readAll());
@@ -248,7 +274,7 @@
     QFETCH(QString, rate);
     QFETCH(QString, mark);
     QFETCH(QString, note);
-    bringInRates();
+    QCOMPARE(bringInRates(), QString());
     pick("List1", QStringLiteral("United States"));
     pick("List2", country);
     QCOMPARE(text("lblCodeTo"), code);
@@ -257,6 +283,7 @@
     pick("List1", country);
     QCOMPARE(text("lblCodeFrom"), code);
     QCOMPARE(box("MaskEntry"), rate);
+    QCOMPARE(child<QLabel>("lblCodeFrom")->toolTip(), note);
     pick("List2", QStringLiteral("United States"));
     const std::array<card::PanelLayout, 2> panels = cardOf(m_window->chartData());
     const QStringList front = headingLines(panels[0], ChartPart::Role::Rate);
@@ -264,7 +291,9 @@
     QVERIFY2(front[0].endsWith(u'|' + mark), qPrintable(front[0]));
     // The dollar side says what every rate is against, whatever file the rates came from.
     QCOMPARE(front[1], QStringLiteral("Every rate here is per US dollar"));
-    QCOMPARE(headingLines(panels[0], ChartPart::Role::Replaced).join(u' '), note);
+    // Both sides of the card carry the note, or neither when there is none.
+    for (const card::PanelLayout &panel : panels)
+        QCOMPARE(headingLines(panel, ChartPart::Role::Replaced).join(u' '), note);
 }
 
 // Rates brought in after the picks: a box still holding its side's rate takes today's at once; a
@@ -281,7 +310,7 @@
     QVERIFY(m_window->chartData().notice.isEmpty());
 
     QString kept;
-    bringInRates(nullptr, &kept);
+    QCOMPARE(bringInRates(nullptr, &kept), QString());
     QCOMPARE(kept, "The destination rate box keeps the rate you typed; pick its country again for today's rate.");
     QCOMPARE(text("lblCodeFrom"), "EUR");
     QCOMPARE(box("MaskEntry"), todays(1));
